The mail encoding tests cover address lists, address formatting, encoded words and header folding, but several documented helpers have no direct checks: reading the domain of an address, stripping line breaks, deciding whether text needs encoding, writing MIME parameters and writing base64 bodies. A regression there could go unnoticed until a mail program misreads a message. Cover those helpers, reading parameters and base64 bodies back as a mail program would. Also pin line breaks inside names and subjects, blank list entries, and the shape of continuation lines. Output whose last line lacks its CRLF should fail a test, not hang it.

The tests in this file concentrate on headers: typed address lists, addresses as they go into a header, encoded words and folding. The header under test, MailEncoding.h, also declares and documents addressDomain, stripLineBreaks, needsEncoding, parameter and base64Lines. The opening comment here speaks only of header helpers, and it does not mention those five.

These helpers matter because their output is read by other programs. A parameter with a badly escaped quote gives an attachment a wrong name, and a base64 body with overlong lines may be refused in transit. Each has a contract precise enough to test without knowing how it is implemented, so I take my expectations from the documented behaviour and from the parser in MimeMessage.h, not from a guess at internals.

There is also a weakness in linesOf, which I want to reuse for base64 bodies. It searches for CRLF from start, pushes the substring, and sets start to end + 2. It never considers that find may return npos.

Take the text "Subject: x" with no CRLF, which is 10 characters long. Under the present lines end is npos, the whole text is pushed, and start wraps around to 1. One is less than 10, so the loop continues, pushes "ubject: x", wraps to 1 again and never ends. The vector grows until memory runs out, so a missing final CRLF shows up as a hung test and not as a failed one.

With the new lines, the same input records a non-fatal failure saying that the last line has no CRLF, keeps "Subject: x" as the last entry and leaves the loop. I use ADD_FAILURE because linesOf returns a vector, and gtest's fatal assertions work only in functions returning void. Keeping the remainder means that the length checks in the callers still see it. For text that ends in CRLF the result is the same as before. I also rename the argument from header to text, since a body now goes through it as well.

For parameters I want two kinds of check. Printable ASCII has a fully documented form, so I compare the whole string: say "hi"; bye.txt has to become filename="say \"hi\"; bye.txt", and a backslash has to be doubled. I then place the result after "Content-Disposition: attachment; " and read it back with headerParameter. The semicolon inside the quotes is deliberate, because a reader that splits carelessly would cut the name there.

For values with non-ASCII characters I check less of the literal text. The documentation promises the name*=UTF-8'' form with percent encoding, but it does not say whether the hex digits are upper or lower case, or which harmless ASCII characters stay bare. An exact string would therefore pin something that nobody has promised. I check the prefix, check that needsEncoding finds nothing left to encode, and rely on the round trip for the content. One value contains a semicolon and the other a percent sign, because both have a meaning of their own in this form.

Base64 bodies are documented as lines of 76 characters, each ending with CRLF. Four base64 characters carry three bytes, so a full line holds 57 bytes. The interesting sizes are therefore 57, which fills one line exactly, and 58, which puts one byte on a second line. I add 1 for a short body and 200 for several lines. The expected number of lines is (size + 56) / 57, which gives 1, 1, 2 and 4 for the sizes 1, 57, 58 and 200.

The line count is an ASSERT because lines.back() is used afterwards and needs a line to exist. Every line but the last must have 76 characters, the last may have at most 76, and decoding the whole text must return the bytes. I leave out an empty body: the documentation does not say whether it gives no line or a blank one, and a test should not decide that.

For stripLineBreaks the cases follow the documented rules one by one. A CRLF becomes one space, and a longer run of CR and LF also becomes one space and not several. A tab stays, and another control character disappears without leaving a space. For example, "one\r\n\r\ntwo" has to give "one two", and "be\x07ll" has to give "bell". I leave out a line break next to an existing space, because whether the two spaces merge is not stated.

For needsEncoding the useful pair is "a =? b" against "a = b?". The first contains the start of an encoded word and must be encoded, while the second has the same two characters apart and must not be. Space and tab are allowed, whereas a line feed or a non-ASCII character needs encoding. In addressDomain I cover a bare address, an address in angle brackets after a name, and text without any domain, which must give an empty string.

Some existing tests gain a case where the new topics meet them. The address list gets doubled separators and a trailing comma, with spaces around the entries, so trimming and dropping are checked together. formatAddress gets a name broken by CRLF, which has to come out with one space. For encodeHeaderText I decode the result before comparing, because what matters is that the reader sees "one two", whether or not the function chose an encoded word.

The folding test currently checks the number of raw lines, their length and the unfolded value. I add that each raw line after the first starts with a space, which is what makes it a continuation. I also add the exact text of a short header, "Subject: Hello\r\n", so that the separator after the name and the closing CRLF are pinned where no folding is involved.

I considered giving these helpers a test file of their own, but the round trips need the same parser and the same linesOf, so splitting them would duplicate that helper. I leave formatDate and randomHex alone here: one depends on the local time zone and the other on randomness, so both call for a different style of test. The opening comment is reworded to name the wider scope, and it claims a round trip only where a reader exists. The standard headers that the tests use directly are included by name.

@@ -1,10 +1,15 @@
 /*
- * Checks the header helpers: splitting typed address lists, normalising addresses, encoding
- * non-ASCII text as UTF-8 base64 encoded words, and folding long header lines. Most results are
- * parsed back with the MIME parser and decoded, so each test proves a round trip as well as a
+ * Checks the mail text helpers: splitting typed address lists, normalising addresses and reading
+ * their domain, stripping line breaks, encoding non-ASCII text as UTF-8 base64 encoded words,
+ * folding long header lines, and writing MIME parameters and base64 bodies. Where the MIME parser
+ * can read a result, it is parsed back and decoded, so the test proves a round trip as well as a
  * format. The line-length tests use values of 1200 characters, far over one line, to force folding
  * or encoding.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mail/MimeMessage.h"
@@ -25,6 +30,7 @@
     const Case cases[] = {
         { "", {} },
         { " , ;", {} },
+        { " a@x.org ;; b@y.org , ", { "a@x.org", "b@y.org" } },
         { "a@x.org", { "a@x.org" } },
         { "a@x.org, b@y.org;c@z.org", { "a@x.org", "b@y.org", "c@z.org" } },
         { "\"Doe, Jane\" <jane@x.org>, bob@y.org", { "\"Doe, Jane\" <jane@x.org>", "bob@y.org" } },
@@ -35,6 +41,14 @@
         EXPECT_EQ(MailEncoding::splitAddressList(c.typed), c.addresses) << c.typed;
 }
 
+TEST(MailEncodingTest, TheDomainIsReadFromBareAndBracketedAddresses)
+{
+    EXPECT_EQ(MailEncoding::addressDomain("friend@example.org"), "example.org");
+    EXPECT_EQ(MailEncoding::addressDomain("Help Desk <friend@example.org>"), "example.org");
+    EXPECT_EQ(MailEncoding::addressDomain("Help Desk"), "") << "no address, no domain";
+    EXPECT_EQ(MailEncoding::addressDomain(""), "");
+}
+
 TEST(MailEncodingTest, AddressesKeepTheirFormWithNamesQuotedOrEncodedAsNeeded)
 {
     struct Case {
@@ -48,12 +62,41 @@
         { "a@x.org", "a@x.org" },
         { "  Jane Doe   <jane@x.org> ", "Jane Doe <jane@x.org>" },
         { "<jane@x.org>", "jane@x.org" },
+        { "Help\r\nDesk <a@x.org>", "Help Desk <a@x.org>" },
         { "\"Doe, Jane\" <jane@x.org>", "\"Doe, Jane\" <jane@x.org>" },
         { "J. R. \"Bob\" Dobbs <bob@x.org>", "\"J. R. \\\"Bob\\\" Dobbs\" <bob@x.org>" },
         { "Zoë <zoe@x.org>", "=?UTF-8?B?Wm/Dqw==?= <zoe@x.org>" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailEncoding::formatAddress(c.address), c.formatted) << c.address;
+}
+
+TEST(MailEncodingTest, LineBreaksBecomeOneSpaceAndOtherControlCharactersGo)
+{
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    // A whole run of CR and LF gives a single space; a tab is the one control character that stays.
+    const Case cases[] = {
+        { "plain text", "plain text" },
+        { "one\r\ntwo", "one two" },
+        { "one\r\n\r\ntwo", "one two" },
+        { "one\ntwo\rthree", "one two three" },
+        { "one\ttwo", "one\ttwo" },
+        { "be\x07ll", "bell" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MailEncoding::stripLineBreaks(c.text), c.stripped) << c.stripped;
+}
+
+TEST(MailEncodingTest, OnlyTextThatAHeaderCannotCarryNeedsEncoding)
+{
+    EXPECT_FALSE(MailEncoding::needsEncoding("plain text\twith a tab"));
+    EXPECT_FALSE(MailEncoding::needsEncoding("a = b?")) << "= and ? apart start no encoded word";
+    EXPECT_TRUE(MailEncoding::needsEncoding("a =? b"));
+    EXPECT_TRUE(MailEncoding::needsEncoding("♫"));
+    EXPECT_TRUE(MailEncoding::needsEncoding("one\ntwo"));
 }
 
 TEST(MailEncodingTest, EncodedWordsNeverSplitACharacter)
@@ -78,6 +121,8 @@
     // it stays as it is.
     EXPECT_EQ(MailEncoding::encodeHeaderText("plain =? looks encoded").rfind("=?UTF-8?B?", 0), 0u);
     EXPECT_EQ(MailEncoding::encodeHeaderText("plain text"), "plain text");
+    // A line break in the text reaches the reader as a space.
+    EXPECT_EQ(MimeEntity::decodeWords(MailEncoding::encodeHeaderText("one\r\ntwo")), "one two");
 }
 
 TEST(MailEncodingTest, LongHeadersFoldAtSpaces)
@@ -92,15 +137,25 @@
     for (const auto& raw : parsed.rawHeaderLines)
         EXPECT_LE(raw.size(), 78u);
     EXPECT_EQ(parsed.header("Subject"), value) << "unfolding gives the value back";
-}
-
-// Every line of a header as it goes out, CRLF not counted.
-std::vector<std::string> linesOf(const std::string& header)
+    // The leading space is what marks a line as the continuation of the one before.
+    for (std::size_t i = 1; i < parsed.rawHeaderLines.size(); ++i)
+        EXPECT_EQ(parsed.rawHeaderLines[i].rfind(" ", 0), 0u) << parsed.rawHeaderLines[i];
+    EXPECT_EQ(MailEncoding::headerLine("Subject", "Hello"), "Subject: Hello\r\n");
+}
+
+// Every line of a header or a body as it goes out, CRLF not counted. A last line without its CRLF
+// fails the test.
+std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < header.size();) {
-        auto end = header.find("\r\n", start);
-        lines.push_back(header.substr(start, end - start));
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CRLF";
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
@@ -169,4 +224,50 @@
     EXPECT_FALSE(MailEncoding::isAddressTooLong(std::string(1200, 'n') + " <a@example.org>")) << "a name can be encoded";
 }
 
-}
+TEST(MailEncodingTest, ParametersAreQuotedOrPercentEncodedAndReadBack)
+{
+    auto readBack = [](const std::string& written) {
+        return MimeEntity::parse("Content-Disposition: attachment; " + written + "\r\n\r\n")
+            .headerParameter("Content-Disposition", "filename");
+    };
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case quoted[] = {
+        { "report.txt", "filename=\"report.txt\"" },
+        { "say \"hi\"; bye.txt", "filename=\"say \\\"hi\\\"; bye.txt\"" },
+        { "back\\slash.txt", "filename=\"back\\\\slash.txt\"" },
+    };
+    for (const auto& c : quoted) {
+        auto written = MailEncoding::parameter("filename", c.value);
+        EXPECT_EQ(written, c.written) << c.value;
+        EXPECT_EQ(readBack(written), c.value);
+    }
+    // The semicolon and the percent sign have a meaning of their own in the encoded form.
+    for (const char* value : { "♫ one; two.txt", "50% ♫.txt" }) {
+        auto written = MailEncoding::parameter("filename", value);
+        EXPECT_EQ(written.rfind("filename*=UTF-8''", 0), 0u) << written;
+        EXPECT_FALSE(MailEncoding::needsEncoding(written)) << written;
+        EXPECT_EQ(readBack(written), value);
+    }
+}
+
+TEST(MailEncodingTest, Base64BodiesFillLinesOf76Characters)
+{
+    // 57 bytes make exactly one full line, and one byte more starts a second.
+    for (std::size_t size : { 1u, 57u, 58u, 200u }) {
+        ns::Bytes bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        auto text = MailEncoding::base64Lines(bytes);
+        auto lines = linesOf(text);
+        ASSERT_EQ(lines.size(), (size + 56) / 57) << size;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), 76u) << size;
+        EXPECT_LE(lines.back().size(), 76u) << size;
+        EXPECT_EQ(MimeEntity::base64Decode(text), bytes) << size;
+    }
+}
+
+}
